An embedded ICC profile is currently always read with the perceptual intent. Some profiles have no perceptual table, no curves to stand in for one, and only relative colorimetric or saturation tables. For these no transform is made, so the picture's colours are passed on as if they were sRGB already, although the profile does describe them.

Such profiles should be used through the tables they do have, preferring relative colorimetric to saturation. One that turns out to describe sRGB should still need no transform. Profiles that already work with the perceptual intent must convert exactly as they do today.

`kIntent` is `INTENT_PERCEPTUAL`, and it is passed to `cmsCreateTransform` in both places that matter here: the floating-point measurement in `DescribesSrgb`, and the transform that `Create` keeps in `transform_`. Neither place asks whether the profile holds anything for that intent. For most profiles this does no harm, because they carry a perceptual table or curves that serve every intent.

The gap comes from how Little CMS picks its tags. For a given intent it looks for that intent's floating-point pipeline, D2Bn, and then for its lookup table, A2Bn. When another intent's table is missing it goes back to the perceptual one, A2B0, but there is no such step from perceptual to another. After that only curves remain, with colorants for RGB. A profile holding just A2B1 has none of these for the perceptual intent, so the library builds no transform.

Take a CMYK profile whose only colour table is A2B1. Today `Create` skips the sRGB check because `cmyk` is true and calls `cmsCreateTransform` with intent 0, which is perceptual. It gets null and returns false. By the class's contract, false means the rows are taken as sRGB already, so the profile's description of the inks is lost. With the intent chosen from the tags, the same call gets intent 1, relative colorimetric, the library finds A2B1, and `Create` returns true with a working transform, provided the table itself is sound.

The choice belongs in one small function, `IntentFor`, which looks at which tags the profile has before any transform is built. The alternative is to call `cmsCreateTransform` with each intent in turn until one succeeds. I don't want that, because it would also retry after a failure with a different cause, such as a damaged A2B0 table. It would then quietly switch such a profile to another intent, and it would have to be repeated for the sRGB measurement. Looking at the tags keeps the rule easy to state: perceptual if the profile offers it, otherwise the next intent it has data for.

The order of preference needs a reason. Relative colorimetric goes second because it reproduces as measured the colours that sRGB can hold, which suits a photograph. Saturation goes last: it trades accuracy for vividness, but it still says more about the data than treating the rows as sRGB. I leave absolute colorimetric out, because it would carry the tint of the paper or of the display's white into the picture.

The main risk is changing pictures that convert correctly now. An RGB profile may hold curves, colorants and an A2B1 table but no A2B0. Today Little CMS reads it with intent 0 through the curves and colorants. If I looked only at the table tags, I would move it to intent 1 and the library would read A2B1 instead, possibly with different colours. So `IntentFor` asks `cmsIsMatrixShaper` first and returns `kIntent` whenever it holds. That call also covers a grey profile with its single curve. For this example the intent is 0 both before and after.

The sRGB check has to use the same intent. If `DescribesSrgb` kept `kIntent`, its exact transform would be null for an RGB or grey profile with only an A2B1 table, and it would return false. A table-based sRGB profile of that kind would then get a transform it does not need, against the promise that a profile describing sRGB leaves none. Giving the function an `intent` parameter means the measurement and the final conversion read the same tag. The tolerance and the clipping are not affected.

The direct path for RGB in `Create` needs no new condition. `MakeMatrixShaper` is meant for profiles made of curves and a matrix, and those always keep `kIntent`. A profile that falls back has failed `cmsIsMatrixShaper`, so it should get null from there and go on to Little CMS. Flags stay at 0 in the final call, so relative colorimetric adds no black point compensation, in line with what the class says about itself.

Callers notice one thing: `Create` can now return true for profiles where it returned false, and `Apply` then converts those rows. The output layout per pixel does not depend on the intent, so the row buffers keep their sizes. The class description in the header speaks of the perceptual intent, which remains the rule for every profile that offers it; the comment on `kIntent` should mention the exception. The profile budget already counts every A2Bn and D2Bn tag, so the additional tables are measured before they are read.

A test should build a CMYK profile with only A2B1 and check that `Create` returns true and that the output matches a Little CMS transform made with relative colorimetric. A second should hold A2B1 and A2B2 with different contents and show that A2B1 wins. A third should add a deliberately different A2B1 to a matrix RGB profile and expect unchanged output. The last should be an RGB profile whose only table, an A2B1, reproduces sRGB, for which `Create` must return false.

@@ -17,7 +17,8 @@
 // profiles). For the matrix profiles of cameras and phones (Adobe RGB,
 // Display P3) Little CMS has no perceptual table and uses relative
 // colorimetric, so there it makes no difference. tificc and jpgicc take the
-// same intent when none is asked for.
+// same intent when none is asked for. A profile with nothing to read for it
+// is read with another one: see IntentFor.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
 struct ProfileClose {
@@ -72,6 +73,39 @@
          deviceClass == static_cast<uint32_t>(cmsSigColorSpaceClass);
 }
 
+// An intent with the tags Little CMS reads it from: a pipeline in floating
+// point (D2Bn), which goes first, and a lookup table (A2Bn).
+struct IntentTags {
+  cmsUInt32Number intent;
+  cmsTagSignature pipeline;
+  cmsTagSignature table;
+};
+
+// In order of preference. Relative colorimetric keeps the colours that sRGB
+// can hold as they were measured; saturation gives up accuracy for vividness,
+// but still says more than taking the rows for sRGB. Absolute colorimetric
+// is left out: it would tint the picture with the white of the paper.
+constexpr IntentTags kIntentTags[] = {
+    {kIntent, cmsSigDToB0Tag, cmsSigAToB0Tag},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigDToB1Tag, cmsSigAToB1Tag},
+    {INTENT_SATURATION, cmsSigDToB2Tag, cmsSigAToB2Tag},
+};
+
+// The intent to read the profile with: kIntent where the profile has
+// anything for it, otherwise the first of the others it has a tag for.
+// Little CMS goes back to the perceptual table when another intent's is
+// missing, but not the other way round: asked for the perceptual intent of
+// a profile with a colorimetric table alone, it makes no transform.
+cmsUInt32Number IntentFor(cmsHPROFILE profile) {
+  // Curves (with colorants, for RGB) serve every intent, so a profile that
+  // has them keeps kIntent even when it has a colorimetric table as well.
+  if (cmsIsMatrixShaper(profile)) return kIntent;
+  for (const IntentTags& tags : kIntentTags)
+    if (cmsIsTag(profile, tags.pipeline) || cmsIsTag(profile, tags.table)) return tags.intent;
+  // Nothing to read colours from: Little CMS will refuse the profile.
+  return kIntent;
+}
+
 // How far, in 8-bit levels, a profile may move a colour from where Little
 // CMS's own sRGB puts it and still be taken for sRGB. The sRGB profiles in
 // circulation differ from it by rounding and by how their colorants were
@@ -86,11 +120,13 @@
 // every level of each channel and of grey, clipped as an 8-bit conversion
 // clips. Every sRGB profile, v2 or v4, with a table or a formula for its
 // curves, passes whatever its name; a profile that merely calls itself
-// sRGB is not trusted for its name.
-bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, ColourLayout layout) {
+// sRGB is not trusted for its name. `intent` is the one the rows would be
+// converted with, so that the tag measured is the tag used.
+bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, ColourLayout layout,
+                   cmsUInt32Number intent) {
   const bool grey = layout == ColourLayout::kGrey;
   const cmsUInt32Number format = grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT;
-  ScopedTransform exact(cmsCreateTransform(profile, format, srgb, format, kIntent,
+  ScopedTransform exact(cmsCreateTransform(profile, format, srgb, format, intent,
                                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
   if (!exact) return false;
   std::vector<float> samples;
@@ -264,13 +300,14 @@
   ScopedProfile srgb = SrgbProfile(layout);
   if (!srgb) return false;
   const bool cmyk = layout == ColourLayout::kCmyk || layout == ColourLayout::kInvertedCmyk;
-  if (!cmyk && DescribesSrgb(source.get(), srgb.get(), layout)) return false;
+  const cmsUInt32Number intent = IntentFor(source.get());
+  if (!cmyk && DescribesSrgb(source.get(), srgb.get(), layout, intent)) return false;
   if (layout == ColourLayout::kRgb) {
     shaper_ = MakeMatrixShaper(source.get(), srgb.get());
     if (shaper_) return true;
   }
   const cmsUInt32Number output = layout == ColourLayout::kGrey ? TYPE_GRAY_8 : TYPE_RGB_8;
-  transform_ = cmsCreateTransform(source.get(), InputFormat(layout), srgb.get(), output, kIntent, 0);
+  transform_ = cmsCreateTransform(source.get(), InputFormat(layout), srgb.get(), output, intent, 0);
   return transform_ != nullptr;
 }
 
